A feature string understands only the plain spelling, such as `kern=0, liga`. Someone who pastes the CSS `font-feature-settings` spelling, such as `"smcp" on, "liga" 0`, gets no features at all, and nothing explains why.

Please accept the CSS spelling as well: a four-character tag in single or double quotes, followed by nothing, by `on` or `off` in any letter case, or by a whole number. No value means on. Both spellings should be usable in one string. Strings in the plain spelling must keep giving the results they give today, and malformed pieces should still be skipped.

For each comma-separated piece, `features` starts with `name` set to the whole piece and `hasValue` set to false. It then looks for an `=`. If there is one, the text before it becomes the name and the text after it has to be a number. After that, the name must be exactly four printable ASCII characters. Nothing in this path knows about quotes or about a value separated by a space.

The CSS spelling of a tag made of letters and digits therefore always fails the length test. In `"smcp" on, "liga" 0`, the first piece is nine characters long and has no `=`, so the whole piece is taken as the name and `name.size() != 4` drops it. The second piece is eight characters long and goes the same way. The result is an empty list, which looks the same as asking for no features. Many people know these settings from style sheets, so this is an easy mistake to make and a hard one to notice.

The main constraint is that the plain spelling must not change. Quotes are themselves printable ASCII, so a piece consisting of a quote, two letters and a quote passes today as an odd four-character tag. If I stripped quotes first, as one might for family names, that tag would shrink to two characters and disappear. I prefer a narrow test: the piece has at least six characters, starts with a single or double quote, and has the same quote at index 5, right after four characters.

That test only matches pieces that are dropped today. Without an `=`, such a piece is at least six characters long and fails the length test. With an `=` after the closing quote, the name contains both quotes and is again too long. With an `=` before the closing quote, the value contains that quote and fails the digit check. So the CSS branch can safely run before the `=` branch, and it never takes over a piece that currently gives a feature.

The order also matters in the other direction. A quoted tag may itself contain an `=`, since that is a printable character, and splitting there first would cut the tag in half. With the quote test first, the tag is always the four characters between the quotes. It then goes through the same length and printable checks as a plain tag, so a quoted tag with a control character or a non-ASCII byte in it is still refused.

After the closing quote, the rest of the piece is trimmed and read as a value. An empty rest or `on` gives 1, and `off` gives 0. CSS keywords ignore letter case, so I lower the word before comparing it, using `base::unicode::ToLower`. Anything else has to be a number under the existing rules. I don't extend the words to the plain spelling: `liga=on` is skipped today and stays skipped, because the aim is to accept a known notation and not to invent a mixed one. For the same reason `"smcp"=1` is still skipped, since the text after its closing quote is `=1`, which is not a number.

Both spellings need the number rules, so the digit loop moves out of `features` into `featureNumber`, which reports failure instead of relying on the `ok` flag and a `continue`. The limits stay as they are: between one and ten characters, digits only, and a value of at most 0xFFFFFFFF. The sum is still held in 64 bits, so 4294967295 is accepted and 4294967296 is refused for either spelling. An alternative is to keep the loop in place and turn the words into the strings "1" and "0" before it, but then an absent value would have to pass as a made-up digit string, and I find that harder to follow.

With the new code, `"smcp" on, "liga" 0` gives `smcp` with value 1 and `liga` with value 0. A mixed string such as `kern=0, 'tnum'` gives `kern` with 0 and `tnum` with 1. The plain string `kern=0, liga` takes the `=` branch for its first piece and neither branch for its second, so it gives 0 and 1 as it does now.

The effect on callers is small. The signature and the `feature` record stay the same, and the DirectWrite engine passes its string straight to this function, so it gains the spelling without any change of its own. The FreeType engine probably goes through it too, but that still has to be checked. The only visible difference is that pieces which used to have no effect now switch features on or off.

A test should pin both quote characters, a missing value, `on`, `OFF` and a number, plus one string that mixes the spellings. On the refusing side it should cover mismatched quotes, a quoted tag of three or five characters, `"smcp"=1`, `"smcp" maybe` and 4294967296 after a quoted tag. It is also worth asserting that the four-character piece made of two letters in quotes still comes back unchanged, because that is the case a looser quote rule would break.

@@ -123,6 +123,37 @@
   return s;
 }
 
+// Reads a feature's number: decimal digits whose value fits 32 bits.
+bool featureNumber(std::string_view s, uint32_t* out) {
+  // Ten digits cannot overflow the 64-bit sum, yet can pass 32 bits: 4294967296 gets through here
+  // and is refused by the range check after the loop.
+  if (s.empty() || s.size() > 10) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (v > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads what follows a quoted tag: CSS also has the words on and off, and no value means on.
+bool cssFeatureValue(std::string_view s, uint32_t* out) {
+  const std::string word = base::unicode::ToLower(s);
+  if (word.empty() || word == "on" || word == "off") {
+    *out = word == "off" ? 0 : 1;
+    return true;
+  }
+  return featureNumber(s, out);
+}
+
+// Whether a piece starts with a tag in quotes, as CSS writes it. The closing quote must follow
+// exactly four characters, so a plain four-character tag that holds quotes itself is not taken.
+bool quotedTag(std::string_view piece) {
+  return piece.size() >= 6 && (piece[0] == '"' || piece[0] == '\'') && piece[5] == piece[0];
+}
+
 }  // namespace
 
 std::vector<std::string> familyList(std::string_view list) {
@@ -196,6 +227,8 @@
   return ui.back();
 }
 
+// Takes plain pieces such as kern=0 or liga, and quoted ones as CSS spells them: "kern" 0 or
+// "smcp" on. A piece that fits neither spelling is left out.
 std::vector<feature> features(std::string_view text) {
   std::vector<feature> out;
   if (text.empty()) return out;
@@ -207,36 +240,23 @@
     // Moves on before any of the checks below can continue, or a rejected piece would be read
     // forever.
     pos = comma + 1;
-    std::string_view name = piece, value;
-    bool hasValue = false;
+    std::string_view name = piece;
+    uint32_t v = 1;
     size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
+    // Quotes are tested first, since a quoted tag may hold an equals sign.
+    if (quotedTag(piece)) {
+      name = piece.substr(1, 4);
+      if (!cssFeatureValue(trimSpace(piece.substr(6)), &v)) continue;
+    } else if (eq != std::string_view::npos) {
       name = trimSpace(piece.substr(0, eq));
-      value = trimSpace(piece.substr(eq + 1));
-      hasValue = true;
-    }
-    uint64_t v = 1;
-    if (hasValue) {
-      // Ten digits cannot overflow the 64-bit sum, yet can pass 32 bits: 4294967296 gets through
-      // here and is dropped by the range check after the loop.
-      if (value.empty() || value.size() > 10) continue;
-      v = 0;
-      bool ok = true;
-      for (char c : value) {
-        if (c < '0' || c > '9') {
-          ok = false;
-          break;
-        }
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (!ok || v > 0xFFFFFFFFull) continue;
+      if (!featureNumber(trimSpace(piece.substr(eq + 1)), &v)) continue;
     }
     if (name.size() != 4) continue;
     bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
     if (!printable) continue;
     feature f;
     std::copy(name.begin(), name.end(), f.tag);
-    f.value = static_cast<uint32_t>(v);
+    f.value = v;
     out.push_back(f);
   }
   return out;
